In a root run, the unreadable-folder check in `tst_VTPremiere.cpp` can pass for the wrong reason. The temporary switch to the `nobody` account keeps root's groups, and the sandbox root grants its group nothing. The account can therefore be stopped above the folder under test, and the empty lists say nothing about that folder. In any run, the test also does not establish that the installation is found while the folder is readable. We want empty results to count only when the folder's own permissions cause them, including when the suite query is given that folder directly.

The last part of this test wants to show that a folder which exists but cannot be listed gives empty version lists. It clears the permission bits on `folder` and then asks `premiereVersions` and `suiteVersions`. Since permission bits do not stop the superuser, a root run performs those queries under the effective user `nobody`. The idea is sound, but its value depends on `nobody` really reaching the folder and being refused there.

That is where the present lines go wrong. `traversable` grants the owner read, write and execute, and grants others execute, which is mode 0701. The comment beside it concludes that a failure can only come from the cleared bits on the folder itself. However, `Identity` calls only `seteuid`, so the effective group and the supplementary groups remain those of root.

POSIX permission checks choose one class and stop there. If the process is not the owner but its group matches the group of the directory, the group bits decide and the bits for others are not consulted. A sandbox created by root normally belongs to group 0, and the switched process still has group 0. With mode 0701 the group bits are empty, so the kernel refuses to search the sandbox root before `folder` is looked at.

Take a root run with a sandbox root of group 0. Under the present lines, the process has user `nobody` and group 0, and it meets mode 0701 and gets `EACCES` at the sandbox root. Both lists are empty, and they would be just as empty if `folder` had kept its normal mode. Under the new lines the root has mode 0711, so the group class grants execute and the lookup continues to `folder`. Its mode is 0000, and that is what refuses the listing.

The smallest correct fix is to add `ExeGroup` to `traversable`. The sandbox helper already does the same for its temporary folder, which gets execute for both group and others, so the two levels now agree. It grants only the right to pass through the root, not to list it, and the tree is a throwaway one.

The alternative is to make `Identity` switch groups as well, with `setegid` and `setgroups`. That is a more faithful imitation of the account, but it needs a saved group list, a strict order of calls and a restore path for each of them. `setgroups` is also not declared in the same header on every Unix. For a test that only needs a process without root's override, opening the path to the group is simpler, and I record in a comment that the groups are left alone.

Correcting the mode is not enough on its own, because the same mistake could return unnoticed. I therefore want the test to prove that the path was passable. The plain file already sits directly below the sandbox root, so it can serve as a probe: the test reads it inside the block, under the same identity as the queries, and expects the content `x`. I set its mode explicitly to be readable by owner, group and others, so that a strict umask in the environment cannot decide the outcome.

The probe has to be an actual read. A check through `access` would use the real user ID, which is still root during the switch, and would answer for the wrong account. `VTTestSandbox::readFile` opens the file, so the effective user is the one that counts. For the same reason I list `folder` with `QDir::entryList` in the block rather than ask whether it claims to be readable. An empty listing there confirms that the cleared bits do their work, and if it is not empty, the names appear in the failure message.

The other gap concerns every run, not only one as root. The comment says that the installation still exists but cannot be listed, yet nothing near it shows that the queries would have found it. If the fixture were laid out wrongly, the lists would be empty and the test would be content. So I ask for the versions before the bits are cleared and expect exactly `6.0` from `premiereVersions`, `suiteVersions` and `suiteVersionsInFolder(folder)`. After owner access is restored I ask the two queries without a folder again, which shows that the installation was there throughout.

The unreadable case is also asked only through the queries that choose their own folders. I add `suiteVersionsInFolder(folder)` under the switched identity, because there the folder is named by the caller and the answer cannot depend on which folders the query selects. The header promises no entries when the folder cannot be read, so an empty list is the right expectation. Both rules probably share one listing helper, so I see no need for a further variant here.

The results still have to be taken inside the block and checked after it, as the present code does. A failing expectation should not run as `nobody`, and the permissions can only be restored once the original user is back. I keep the new values in local variables beside `premiere` and `suites` and leave the existing checks as they are. In an ordinary run `nobody` is a null pointer, no switch happens, and the owner bits decide: the probe is readable, while the cleared folder is not.

One condition becomes stricter. If a root run places its temporary files below a directory that other accounts cannot enter, the probe fails where the test used to pass. I consider that correct, because in such a setup the empty lists prove nothing, and the sandbox is documented as one that other accounts may pass through. The message on that expectation says that the account did not get past the sandbox root, so the cause is easy to find. `VTPremiere` itself needs no change, since only the evidence for its behaviour was weak.

@@ -10,6 +10,7 @@
 #include "VTPremiere.h"
 #include "VTTestSandbox.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -200,22 +201,44 @@
     EXPECT_TRUE(VTPremiere::versionsForAppName(QStringLiteral("Adobe Premiere "), file).isEmpty());
     EXPECT_TRUE(VTPremiere::suiteVersionsInFolder(file).isEmpty());
 
+    // While the folder can be read, its one installation is found by the folder-less queries and by
+    // the suite query pointed at the folder. Without this, the empty lists expected further down
+    // could just as well come from an installation that is never found.
+    const QStringList installed{QStringLiteral("6.0")};
+    EXPECT_EQ(VTPremiere::premiereVersions(), installed);
+    EXPECT_EQ(VTPremiere::suiteVersions(), installed);
+    EXPECT_EQ(VTPremiere::suiteVersionsInFolder(folder), installed);
+
     // Permission bits do not stop the superuser: as root, look as "nobody",
     // who may pass through the sandbox but not read the folder.
     const passwd *nobody = geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     // Only a root run needs the account; for anyone else, the cleared bits already block reading.
     ASSERT_TRUE(geteuid() != 0 || nobody) << "no account named nobody to read as";
-    const auto traversable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeOther;
-    // The root gets execute for others, so a failure can only come from the cleared bits on the
-    // folder itself, not from the path above it.
+    // The switch below changes the user but not the groups, so "nobody" still acts with root's
+    // groups. Where the sandbox root belongs to one of them, its group bits decide and the bits for
+    // others are not consulted. Both therefore need execute.
+    const auto traversable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // The root gets execute for group and others, so a failure can only come from the cleared bits
+    // on the folder itself, not from the sandbox root above it.
     ASSERT_TRUE(QFile::setPermissions(m_sandbox.root(), traversable));
+    // The plain file lies directly below the root and serves as a probe: whoever can pass through
+    // the root can read it. Its bits are set here so that the umask of the run does not matter.
+    const auto readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+        | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(file, readableByAll));
     // With no permission bits at all, the CS6 installation made above still exists but cannot be
     // listed.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
     QStringList premiere;
     QStringList suites;
-    {
-        // Switches the effective user for the enclosing block only. active is true only when an
+    QStringList suitesInFolder;
+    // What the same identity gets without VTPremiere: the probe's bytes and the folder's entries.
+    QByteArray probe;
+    QStringList entries;
+    {
+        // Switches the effective user for the enclosing block only. The groups stay as they are,
+        // which the group bits set above allow for. active is true only when an
         // account was given and seteuid succeeded, and only then does the destructor switch back
         // to root.
         struct Identity {
@@ -230,10 +253,25 @@
         // given back.
         premiere = VTPremiere::premiereVersions();
         suites = VTPremiere::suiteVersions();
-    }
+        suitesInFolder = VTPremiere::suiteVersionsInFolder(folder);
+        // Both really open what they read, so the effective user counts. A check through access()
+        // would answer for the real user, which is still root.
+        probe = VTTestSandbox::readFile(file);
+        entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The way to the folder was open and the folder itself was closed. Only then do the empty
+    // version lists say something about an unreadable folder.
+    EXPECT_EQ(probe, QByteArrayLiteral("x")) << "the reading account did not get past the sandbox root";
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(u',').toStdString();
+    // The suite query gives nothing either when it is pointed at the unreadable folder.
+    EXPECT_TRUE(suitesInFolder.isEmpty()) << suitesInFolder.join(u',').toStdString();
     EXPECT_TRUE(premiere.isEmpty()) << premiere.join(u',').toStdString();
     EXPECT_TRUE(suites.isEmpty()) << suites.join(u',').toStdString();
     // Runs after the block has returned to the original user, since nobody could not change these
     // bits. This restores owner access so the folder's contents can be reached again.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-}
+    // With access back, the installation is found again: it was there all along, and only the
+    // cleared bits had hidden it.
+    EXPECT_EQ(VTPremiere::premiereVersions(), installed);
+    EXPECT_EQ(VTPremiere::suiteVersions(), installed);
+}
